The long headless run test should fail clearly when the program's output is incomplete or misnumbered. Today samples of unknown bodies and gaps between a body's samples are accepted, and a run without body lines leads to undefined behaviour instead of a test failure.

checkSamples trusts the numbering of the samples it receives. It tests that a position is finite, skips an index of CUBES or more, and treats everything else as a cube. It never compares a sample's frame with the previous frame of the same body, yet its promises are about the whole run: no cube sinks, and a cube that has left stays below the ground's edge. Those promises are only as good as the sampling. In the test itself, bodies.back() is read without a preceding check that stops the test on an empty vector, and that call is undefined behaviour when no body line was printed.

Two examples show the gap. A sample at frame 200 for body -1 passes the CUBES test today, so if its position is over the ground it counts as one more cube at that checkpoint. With the new check it fails at once, because the index is below 0. If body 7 is sampled at frame 200 and next at frame 210, nothing in the loop objects today, although a cube sunk at frame 205 would go unseen. With the new check, frame 205 is expected and 210 fails.

I prefer remembering the latest frame of each body to collecting a set of frame and body pairs. A set would catch repeats but not gaps or samples out of order, and the record of cubes that have left already depends on the order. The total number of samples is probably checked by the caller, but a total cannot tell which sample is missing when another is repeated. For a body's first sample I only require frame 5 or earlier, so a start at frame 0 is equally acceptable and the test does not settle that question.

For the missing body lines, I put a fatal check directly before bodies.back(), so the summary checks above it still report what they find. The expected ground line stays as it is. A correct run of --every 5 should satisfy all of this, so the program needs no change.

@@ -98,11 +98,23 @@
 
 // Checks the samples of one run of --every 5: cubes over the ground never sink into it, the
 // checkpoints find cubes over it, and a cube that has left (outside the footprint and below the
-// bottom face) stays below the ground's edge height for the rest of the run.
+// bottom face) stays below the ground's edge height for the rest of the run. That holds for the
+// whole run only if no sample is missing, so each body's samples must follow each other 5 frames
+// apart, from frame 5 or earlier.
 void checkSamples(const std::vector<Sample>& samples) {
+  constexpr int EVERY = 5;               // frames between two samples of a body
   std::map<int, int> overGroundAt;       // frame -> cubes over the ground
   std::map<int, int> leftAt;             // cube -> first frame it was seen gone
+  std::map<int, int> lastFrame;          // body -> frame of its latest sample
   for (const Sample& s : samples) {
+    ASSERT_TRUE(s.index >= 0 && s.index < BODIES) << "frame " << s.frame << " samples unknown body " << s.index;
+    const auto last = lastFrame.find(s.index);
+    if (last == lastFrame.end()) {
+      ASSERT_LE(s.frame, EVERY) << "the first samples of body " << s.index << " are missing";
+    } else {
+      ASSERT_EQ(last->second + EVERY, s.frame) << "a sample of body " << s.index << " is missing, repeated or out of order";
+    }
+    lastFrame[s.index] = s.frame;
     ASSERT_TRUE(allFinite(s.p, 3)) << "frame " << s.frame << " body " << s.index;
     if (s.index >= CUBES) continue;
     const double x = s.p[0], y = s.p[1], z = s.p[2];
@@ -153,6 +165,7 @@
   EXPECT_EQ(0u, summary.rfind("summary: 4000 frames, simulated time 10, lowest cube centre none (no cube over the ground), ", 0))
       << summary;
   EXPECT_NE(std::string::npos, summary.find("all finite")) << summary;
+  ASSERT_FALSE(bodies.empty()) << "the run printed no body lines";
   EXPECT_EQ("body 90 position 0 -4.5 0 velocity 0 0 0", bodies.back()) << "the ground never moves";
 
   const auto again = runProgram(CORVEL_HEADLESS_PROGRAM, {"4000"}, folder.path());
